An archer can go on playing its attack animation with nobody to shoot at. If its target is destroyed while the enemy list is empty, or while every remaining enemy is marked by another archer, Attack stays on. Attack is also switched on when arrows return, even if the archer has no target. The archer then draws its bow at thin air. An archer without a target should stop attacking, and a refill should restart the animation only when there is a target. An archer that holds a live target must keep it and keep firing as it does today.

The Attack parameter is supposed to mean that this archer has someone to shoot at, but the present code does not keep the two together. TargetUpdate switches Attack on when it takes an enemy and switches it off in only one situation: an unmarked enemy exists, the archer holds no target, and that enemy is beyond the range. Every other way out of that function without a target leaves Attack as it was.

Two early returns cause most of this. TargetUpdate leaves at once when the list is missing or empty, and it leaves again at `if (!best) return;` when the scan finds no candidate. Take an archer with range 10 that has taken the only enemy, at distance 4, so Attack is true. The enemy is destroyed and its entry leaves the list. On the next call the list is empty, the first return fires, and Attack stays true. If one other enemy remains but belongs to another archer, its isMarked is true, so best stays null and the second return gives the same result.

ShootTheTarget does not repair this. When the target no longer resolves, it resets `_currentTarget` and returns, while the neighbouring branch for a target with no health calls DropTarget. CheckTargetStatue makes the same distinction. The animation's release frame calls ShootTheTarget, so the archer draws, reaches the release, fires nothing and starts another cycle.

ArrowWait can create the state from nothing. Once arrows return it refreshes the target, turns and then calls `SetAttack(true)` unconditionally. With a stock that goes from 0 to 5 and an empty list, the archer begins to draw although TargetUpdate found nobody.

The obvious repair, switching Attack off at each early return, would be wrong on its own. The test for a held target comes after the scan today. An archer with a perfectly good target also gets a null best whenever every listed enemy is marked, because its own target is marked as well. Turning Attack off there would stop an archer in the middle of a fight. The held-target test therefore has to come first, and only then can the rest of the function assume that the archer has no target.

With that order, the remaining cases collapse into one. A missing list is handled before the loop. An empty list simply runs the loop zero times and leaves best null, so it needs no test of its own. Afterwards, a null best or a bestDistance greater than range means there is nobody to take, and both go through DropTarget. That call also clears a reference to a destroyed enemy, so it suits these exits better than a bare `SetAttack(false)`; I still have to confirm that it does nothing beyond those two things. The boundary is unchanged: the present code accepts a distance equal to range, and rejecting only greater distances keeps that.

Moving the held-target test does not change which enemy is chosen. The scan only reads entries, and its result is already discarded when a target is held. A nearer enemy still does not steal the archer's attention, and a target that walks out of range is still kept. When an archer does take an enemy, it copies the reference, switches Attack on and marks the entry exactly as before.

In ShootTheTarget the missing target and the target with no health can share one condition that ends in DropTarget. The null test can stand first, though either order works, since TargetHealth reads a missing target as 0. CheckTargetStatue can join the same two cases in one line. These two methods still matter even with TargetUpdate corrected, because they are bound by name and can run at a moment when the target has gone since the last update. In ArrowWait, Attack should go on only if `_currentTarget` is set after the refresh. The waiting flag is still cleared either way, and that is safe: when an enemy comes into range later, TargetUpdate itself switches Attack on.

Run through the new lines, the first example ends with Attack false on the next TargetUpdate, and so does the variant where the other enemy is marked. If instead an unmarked enemy stands at distance 6, the same call takes it and sets Attack to true, so there is no gap between targets. In the refill example, the stock of 5 is noticed, no target is found, and Attack stays false.

Tests should destroy an archer's target with an empty list, and again with only a marked enemy left, and expect Attack to be off after an update. A third should refill the stock with no enemies and then bring one into range, expecting Attack to go from false to true. The most important guard is an archer whose own target is the only listed enemy: Attack must remain on across several updates, since that is the case a careless repair would break.

@@ -111,10 +111,17 @@
   if (TowerArrows() <= 0 && !_waitForTheArrow) _waitForTheArrow = true;
 }
 
-// Scans for the closest unmarked enemy; on equal distances the earlier entry wins. The archer's
-// own target is marked too, so it never comes up as a candidate.
+// Without a target, takes the closest unmarked enemy in range; on equal distances the earlier
+// entry wins. When there is nobody to take, the attack animation stops, whatever the reason: no
+// list, an empty one, every enemy marked by other archers, or all of them too far away.
 void ArcherController::TargetUpdate() {
-  if (!_enemyListSO || _enemyListSO->enemyClassList.empty()) return;
+  // A held target is kept even when a nearer enemy appears or it walks out of range. This comes
+  // before the scan: the held target is marked, so finding no candidate says nothing about it.
+  if (_currentTarget) return;
+  if (!_enemyListSO) {
+    DropTarget();
+    return;
+  }
   Vec3 me = transform()->position();
   ListNPC* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -128,17 +135,15 @@
       best = &r;
     }
   }
-  if (!best) return;
   float range = _archerDataSO ? _archerDataSO->range : 0;
-  // A held target is kept even when a nearer enemy appears or it walks out of range.
-  if (_currentTarget) return;
-  if (bestDistance <= range) {
-    _currentTarget = best->npController;
-    SetAttack(true);
-    best->isMarked = true;
-  } else {
-    SetAttack(false);
-  }
+  if (!best || bestDistance > range) {
+    // Also clears the reference to a target that was destroyed.
+    DropTarget();
+    return;
+  }
+  _currentTarget = best->npController;
+  SetAttack(true);
+  best->isMarked = true;
 }
 
 void ArcherController::TurnToTarget(float dt) {
@@ -182,11 +187,9 @@
     return;
   }
   NPCController* npc = _currentTarget.get();
-  if (!npc) {
-    _currentTarget.reset();
-    return;
-  }
-  if (TargetHealth() <= 0) {
+  // A destroyed target ends the attack just as a dead one does; otherwise the animation would go
+  // on releasing at nobody.
+  if (!npc || TargetHealth() <= 0) {
     DropTarget();
     return;
   }
@@ -224,11 +227,7 @@
 }
 
 void ArcherController::CheckTargetStatue() {
-  if (!_currentTarget) {
-    _currentTarget.reset();
-    return;
-  }
-  if (TargetHealth() <= 0) DropTarget();
+  if (!_currentTarget || TargetHealth() <= 0) DropTarget();
 }
 
 void ArcherController::AttackSpeedSet(const std::string& type, float value) {
@@ -250,7 +249,9 @@
     // restarts.
     TargetUpdate();
     TurnToTarget(Time::deltaTime);
-    SetAttack(true);
+    // With nobody to shoot at the animation stays off; TargetUpdate starts it when an enemy comes
+    // into range.
+    if (_currentTarget) SetAttack(true);
     _waitForTheArrow = false;
   }
 }
